When a test of real shapes skips, the reason is always the same: no shapes in the named folder, plus a reminder of what LODSMITH_SHARED is for. It reads alike whether the shared folder is missing, the variable names the corpus itself, the shapes are compressed, or their endings are in capitals, so whoever runs the tests has to investigate by hand.

Make the skip reason state what was found there, the folder as an absolute path, and whether LODSMITH_SHARED is set and to what. The present opening and reminder stay, and the tests keep finding the same shapes.

NoCorpusShapes builds the text a test gives when it skips for lack of real shapes. Today it joins "no shapes in ", the normalised path of the shared folder plus the subfolder, and a fixed remark that LODSMITH_SHARED names the folder that holds corpus/ and corpus-tsm/. It never looks at the disk, so the text depends only on the variable and on the `folder` argument. A skip does not fail a run, so this sentence is the one hint that a whole group of tests has not run.

Several different situations lead to that one sentence. The shared folder may not exist, or it may exist without the subfolder. The variable may name corpus/ itself instead of the folder above it, which is an easy slip because the variable's name does not say which level is meant. The subfolder may also be there and hold files that the helpers pass over.

That last situation has two forms. FilesEndingWith compares the ending case-sensitively, so a shape called "a.S" is not listed, and capitals are common in files that come from Windows. CorpusTextShapes also skips each file that does not start with the bytes FF FE, so a folder full of compressed shapes gives an empty vector. Someone who reads "no shapes in" such a folder and then sees it full of shapes has every reason to distrust the message.

The cause has to be found inside NoCorpusShapes. Callers pass only the folder name, for example `GTEST_SKIP() << NoCorpusShapes("corpus") << " in UTF-16"`, and the signature is declared in a header that other tests use. An alternative is to let CorpusDir or CorpusTextShapes remember why they came back empty. That would need state shared between calls, and a test that calls NoCorpusShapes for another folder would get the wrong memory. Examining the folder again when the reason is wanted costs one listing, on a path where the test is about to stop anyway.

I check from the outside in and report the first obstacle. If the shared folder is no directory, nothing below it matters. If the subfolder is missing, I look for .s files directly in the shared folder. Finding some suggests that the variable points one level too deep, and the text says that the folder above is probably meant. I keep the "probably", because a stray shape in the right folder would look the same. Otherwise the text says that the shared folder has no folder of that name.

When the subfolder exists, a count is more honest than a verdict. The text says how many entries end in the wanted ending, how many of those carry the UTF-16 mark, and how many more would match if letter case were ignored. This also covers a caller that filters the shapes further by a rule that this helper does not know. The wanted ending is .tsm.s for corpus-tsm and .s for any other folder, because the tests of corpus-tsm ask for .tsm.s files.

The counts are only worth something if they follow the same rules as the functions they explain. I therefore move the ending comparison out of FilesEndingWith into EndsWith and the mark check out of CorpusTextShapes into StartsWithUtf16Mark, and both the listing and the count call them. The capitals check runs EndsWith on the path after FoldCase, which turns A-Z into small letters and keeps the length.

StartsWithUtf16Mark takes a path and reads two bytes instead of taking the whole content. The count then does not load large files just to look at their start. CorpusTextShapes gains a little too, since it no longer reads a compressed shape completely before passing over it. The selection is unchanged: a file shorter than two bytes gives a `gcount` below 2 and is skipped, as the size test does now, and any other file is judged by the same two bytes.

Take LODSMITH_SHARED set to /data/shared/corpus, where that folder holds .s files and no folder named corpus. At present NoCorpusShapes("corpus") gives "no shapes in /data/shared/corpus/corpus (LODSMITH_SHARED names the folder that holds corpus/ and corpus-tsm/)". The doubled name is the only clue. Afterwards the path is followed by ": /data/shared/corpus holds .s files itself, so the folder above it is probably meant", and the remark in brackets ends with "; it is set to /data/shared/corpus)".

Now take the variable set to /data/shared, with a corpus folder that holds three compressed shapes ending in .s and one called B.S. The present text is "no shapes in /data/shared/corpus" and the same remark. The new text puts ": 1..." style guesses aside and simply counts: "3 of its 4 entries end in .s, 0 of them with the UTF-16 byte order mark, 1 more only when letter case is ignored". That tells the reader at once that the location is right and the files are not what the test needs.

The path also needs care. A relative LODSMITH_SHARED is resolved against the working directory of the test process, which is often a build folder, so printing "../shared/corpus" leaves open which folder was searched. ShownPath makes the path absolute before normalising it. I use it for display only and examine the path as SharedDir returns it, because removing ".." from the text can lead to a different folder when a symbolic link is involved. CorpusDir tests the path in that raw form, so the explanation must do the same.

Giving a reason should not turn a skip into a failure. The directory checks in WhyNoShapes take an `std::error_code`, and CountShapes uses the constructor and `increment` that take one too, so a folder that cannot be listed counts as empty. This matters most for the look into the shared folder itself, which no helper lists today. I leave the throwing calls in CorpusDir and FilesEndingWith alone, since making them tolerant would turn a real access error into a quiet skip.

The variable is now needed in two places: SharedDir resolves it, and the message reports it. NamedSharedDir holds the rule that an empty variable counts as unset, so the text cannot say "set to" with nothing behind it while the built-in folder is in use. The opening "no shapes in " and the sentence about what LODSMITH_SHARED names keep their wording, so a search for either in a log still works, and the " in UTF-16" that a caller adds still lands at the end.

A test for this would point LODSMITH_SHARED at a TempDir and restore it afterwards. It should pin down the missing shared folder, the missing subfolder, the variable that names the corpus itself, and the counts for a mix of a marked file, an unmarked one and one with a capital ending. It should also check that CorpusTextShapes returns only the marked file from that mix, because that is what ties the explanation to the behaviour. An empty variable deserves a case as well, expecting "not set".

@@ -2,7 +2,8 @@
  * Implements the test helpers: temporary folders, byte-exact file reading and writing through
  * FsPath, encoding of UTF-8 lines as UTF-16LE shape bytes, locating the shared corpus, and a form
  * fixture on a fake platform. The corpus functions all resolve their folder through SharedDir, so
- * the LODSMITH_SHARED variable takes precedence over the folder fixed at build time. FormFixture
+ * the LODSMITH_SHARED variable takes precedence over the folder fixed at build time. NoCorpusShapes
+ * looks at that folder again and tells the first obstacle it finds, from the outside in. FormFixture
  * relies on its member order: the TempDir and the platform exist before the form is built on them.
  * Open puts the path into the platform's open results before clicking the open button, so that the
  * click finds it there.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/native_file.h"
@@ -80,17 +82,35 @@
 
 namespace {
 
+// The folder LODSMITH_SHARED names, or null. An empty variable counts as unset.
+const char* NamedSharedDir() {
+  const char* named = std::getenv("LODSMITH_SHARED");
+  return named && *named ? named : nullptr;
+}
+
 fs::path SharedDir() {
-  const char* named = std::getenv("LODSMITH_SHARED");
-  // An empty variable counts as unset.
-  return named && *named ? fs::path(named) : fs::path(LODSMITH_SHARED_DIR);
+  const char* named = NamedSharedDir();
+  return named ? fs::path(named) : fs::path(LODSMITH_SHARED_DIR);
+}
+
+// Compares the ending against the whole path, case-sensitively: ".s" matches "a.s" but not "a.S".
+bool EndsWith(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads only the first two bytes, so that a large compressed shape costs no more than a small one.
+bool StartsWithUtf16Mark(const std::string& path) {
+  char mark[2] = {};
+  std::ifstream in(FsPath(path), std::ios::binary);
+  in.read(mark, 2);
+  return in.gcount() == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
 }
 
 }  // namespace
 
 std::string CorpusDir() {
   fs::path p = SharedDir() / "corpus";
-  // An empty result makes FilesEndingWith return no files.
+  // An empty result makes FilesEndingWith return no files; NoCorpusShapes then tells why.
   return fs::is_directory(p) ? p.string() : "";
 }
 
@@ -99,9 +119,66 @@
   return fs::is_directory(p) ? p.string() : "";
 }
 
+namespace {
+
+// What a skip reason tells of a folder's content.
+struct ShapeCount {
+  int entries = 0;
+  int shapes = 0;     // entries with the ending
+  int marked = 0;     // shapes that start with the UTF-16LE byte order mark
+  int otherCase = 0;  // entries with the ending only when case is ignored, e.g. "a.S"
+};
+
+// Counts by the rules of FilesEndingWith and CorpusTextShapes; `ending` is in small letters. A
+// folder that cannot be listed counts as empty: giving the reason must not fail the test.
+ShapeCount CountShapes(const fs::path& dir, const std::string& ending) {
+  ShapeCount count;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    ++count.entries;
+    if (EndsWith(path, ending)) {
+      ++count.shapes;
+      if (StartsWithUtf16Mark(path)) ++count.marked;
+    } else if (EndsWith(FoldCase(path), ending)) {
+      ++count.otherCase;
+    }
+  }
+  return count;
+}
+
+// Absolute, because a relative LODSMITH_SHARED counts from the folder the test runs in. For
+// display only: taking ".." out of a path can change its meaning behind a symbolic link.
+std::string ShownPath(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// The first obstacle on the way to the shapes of `folder`, or else what the folder holds.
+std::string WhyNoShapes(const std::string& folder) {
+  const fs::path shared = SharedDir();
+  std::error_code ec;
+  if (!fs::is_directory(shared, ec)) return "there is no folder " + ShownPath(shared);
+  if (!fs::is_directory(shared / folder, ec)) {
+    // The likely slip: the variable names corpus/ itself.
+    if (CountShapes(shared, ".s").shapes > 0)
+      return ShownPath(shared) + " holds .s files itself, so the folder above it is probably meant";
+    return ShownPath(shared) + " has no folder " + folder;
+  }
+  // The tests of corpus-tsm take only its .tsm.s files.
+  const std::string ending = folder == "corpus-tsm" ? ".tsm.s" : ".s";
+  const ShapeCount count = CountShapes(shared / folder, ending);
+  std::string why =
+      std::to_string(count.shapes) + " of its " + std::to_string(count.entries) + " entries end in " + ending;
+  if (count.shapes > 0) why += ", " + std::to_string(count.marked) + " of them with the UTF-16 byte order mark";
+  if (count.otherCase > 0) why += ", " + std::to_string(count.otherCase) + " more only when letter case is ignored";
+  return why;
+}
+
+}  // namespace
+
 std::string NoCorpusShapes(const std::string& folder) {
-  return "no shapes in " + (SharedDir() / folder).lexically_normal().string() +
-         " (LODSMITH_SHARED names the folder that holds corpus/ and corpus-tsm/)";
+  const char* named = NamedSharedDir();
+  return "no shapes in " + ShownPath(SharedDir() / folder) + ": " + WhyNoShapes(folder) +
+         " (LODSMITH_SHARED names the folder that holds corpus/ and corpus-tsm/; it is " +
+         (named ? "set to " + std::string(named) : std::string("not set")) + ")";
 }
 
 std::vector<std::string> FilesEndingWith(const std::string& dir, const std::string& ending) {
@@ -109,9 +186,7 @@
   if (dir.empty()) return r;
   for (auto& e : fs::directory_iterator(dir)) {
     std::string n = e.path().string();
-    // Compares the ending against the whole path, case-sensitively: ".s" matches "a.s" but not
-    // "a.S".
-    if (n.size() >= ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0) r.push_back(n);
+    if (EndsWith(n, ending)) r.push_back(n);
   }
   std::sort(r.begin(), r.end());
   return r;
@@ -120,12 +195,11 @@
 std::vector<CorpusShape> CorpusTextShapes() {
   std::vector<CorpusShape> shapes;
   for (const auto& path : FilesEndingWith(CorpusDir(), ".s")) {
-    std::string bytes = ReadBytes(path);
     // Files that do not start with the UTF-16LE byte order mark are skipped, so compressed shapes
     // never reach DecodeShape.
-    if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) continue;
+    if (!StartsWithUtf16Mark(path)) continue;
     // Either separator: the Windows build lists folders with backslashes.
-    shapes.push_back({path.substr(path.find_last_of("/\\") + 1), DecodeShape(bytes).lines});
+    shapes.push_back({path.substr(path.find_last_of("/\\") + 1), DecodeShape(ReadBytes(path)).lines});
   }
   return shapes;
 }
